Every change in the mount table or in the disk service empties and disables the Open Disc menu, even when no disc is affected. If the menu is open at that moment, its entries vanish, and the discs that are not mounted return only when the service answers. Entries for discs that have not changed should stay in place and usable through a refresh, and only those that came, went or changed should be touched. A disc that has just been mounted should not appear twice meanwhile. Captions, order and the OpenDisc option should work as before.

Rebuild starts with fMenu.clear() and fMenu.setEnabled(false), and only then looks at what the menu should hold. The mounted volumes come back within the same call, because the table is read synchronously. The unmounted discs come back only in the callback that fDiscs->List invokes later. Between those two moments the menu lacks entries that were correct before and will be correct again.

This matters because of how often Rebuild runs. The mount table covers every file system on the machine, so a USB stick or an automatically mounted network share triggers a refresh just as a DVD does. The service's changed signal also covers drives and mounts in general. Most refreshes therefore probably end with the same entries they began with, yet each of them deletes every QAction and creates new ones.

Take a menu with one entry, "/dev/sr0 MOVIE", for a disc that is not mounted, and let an unrelated stick be mounted. Under the present lines the entry is deleted and the menu is disabled. AddUnmountedDiscs sends its request, and when the answer arrives an identical entry is added and the menu is enabled again. Somebody who has the menu open at that moment loses the entry under the pointer. With the new lines the action for /dev/sr0 is never touched, and the answer finds it already in place.

The obvious small remedy is to postpone Rebuild while the menu is visible. I decide against it, because an open menu would then offer a disc that has been ejected, and the postponed work would need a hook on the menu's closing. Comparing the whole wanted list with the old one and replacing everything on a difference is also too coarse, since inserting a second disc would still wipe the first entry. I prefer to reconcile entry by entry.

Reconciling needs an identity for each entry. The caption alone is not enough, because the action for an unmounted disc captures a TOpticalDisc whose object path is used for the mount. I therefore store a small string list in QAction::data: the mount point and label for a mounted volume, and the device, label and object path for an unmounted disc. If any of these differs, the entry is replaced together with its captured values. I do not compare QAction::text, because a desktop's style plugin may insert shortcut markers there, and the comparison would then fail every time.

The two kinds of entry become known at different times, so each is refreshed on its own. A dynamic property on the action records its group. The order stays as it is today, with mounted volumes first and unmounted discs after them. When a mounted volume is new and has no older mounted entry to stand before, it is inserted before the first unmounted entry, since those entries may now still be present while the table is being processed.

The matching itself is one forward walk. For each wanted entry I search the remaining old actions for the same identity. If one is found, the old actions passed over are deleted and the match stays where it is. Otherwise a new action is inserted at the current position. Whatever is left at the end is deleted. With old entries A, B, C and wanted entries A, C, D, the walk keeps A, deletes B, keeps C and appends D. A changed order may recreate an entry that could have been kept, but the result always follows the wanted order, and equal entries that occur twice are matched one to one.

Keeping the unmounted entries until the answer arrives creates one new problem. When a user picks /dev/sr0 and it gets mounted, the table yields an entry such as "/media/MOVIE MOVIE" at once, while the old "/dev/sr0 MOVIE" would remain until the service replies. Rebuild therefore collects the source of each parsed volume and deletes any unmounted entry whose device is among them. I use all volumes and not just those that DvdVideoVolumes returns, because a mounted data disc should also lose its unmounted entry immediately. If the service still reports the disc as unmounted, its answer adds the entry again, just as it does today.

The error answer now needs an action of its own. At present the callback can simply log and return, because Rebuild has already removed the unmounted discs. Once they survive the rebuild, a service that has disappeared would leave them in the menu with no way to mount them. The error branch therefore empties the unmounted group before it logs. The check against fListing stays as it is, but its comment has to change: a late answer can no longer add discs twice, though it could bring back a disc that is already gone.

The enabled state follows from the contents. Each group refresh ends with setEnabled(!menu.isEmpty()), so the menu is disabled when the last entry goes and enabled when the first arrives. For a menu that holds only unmounted discs, this means that it stays enabled through a refresh, whereas today it is disabled until the answer comes. With OpenDisc set to "1", Rebuild still clears and disables the menu at once and requests no listing.

Removing the unconditional clear() has a consequence at construction. The QMenu comes from outside and may already hold actions, either placeholders or entries from an earlier TOpenDiscMenu over the same menu. Today the first Rebuild removes them. Entries left from an earlier object would be especially bad, because they would match by identity although their connections ended with that object. The constructor therefore clears the menu once before its first Rebuild.

For the same reason the connection of each action keeps the TOpenDiscMenu as its context and does not use the menu. The callbacks capture this, so they must stop working when the object is destroyed, even if the menu lives on. The helper takes that context as a parameter. New actions are children of the menu, so they are still destroyed with it.

No declaration has to change. The state lives in the actions themselves, and the helpers are local to this source file. Rebuild keeps its signature, which matters because the menu's test calls it directly, and the mounted entries are still correct by the time it returns. The opening comment says that every Rebuild empties the menu, so it has to be rewritten too.

A test should hold a QAction pointer for a mounted volume, add an unrelated line to the table, call Rebuild and find the same pointer in menu.actions(). With a stand-in disk service it should check that an unmounted entry survives Rebuild before the answer arrives, and that it disappears when the answer is an error. It should also check that it disappears at once when the table lists its device as mounted. A last case adds a mounted volume while an unmounted entry is present and checks that the mounted one comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu of DVD-Video volumes in step with the mount table and, when a disk service is
- * given, with the unmounted discs that service reports. Each Rebuild empties and disables the
- * menu, parses the table, and adds the mounted volumes. It then asks the service for the other
- * discs without waiting; their entries arrive later and enable the menu. Change notices come from
+ * given, with the unmounted discs that service reports. Each Rebuild parses the table and brings
+ * the entries of the mounted volumes up to date. It then asks the service for the other discs
+ * without waiting; their entries are brought up to date when the answer arrives. An entry whose
+ * disc has not changed stays in place, so an open menu keeps it. Change notices come from
  * a poll on the kernel's table or from a file watcher on any other path, and both end in Rebuild.
  * Every entry finally calls the playDvd callback with a mount point; an unmounted disc is mounted
  * first.
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,56 @@
 Q_LOGGING_CATEGORY(lcOpenDisc, "ondarix.opendisc")
 
 QString EscapedCaption(QString caption) { return caption.replace(u'&', QStringLiteral("&&")); }
+
+// The two groups of entries, in menu order. Each entry carries its group as a dynamic property.
+enum class TEntryGroup { Mounted = 1, Unmounted = 2 };
+constexpr char kGroupProperty[] = "discEntryGroup";
+
+struct TDiscEntry {
+    // The mount point or device, the label, and for an unmounted disc its object path. The action
+    // keeps this list as its data; the caption is made from the first two.
+    QStringList identity;
+    std::function<void()> choose;
+};
+
+QList<QAction*> EntriesOf(const QMenu& menu, TEntryGroup group)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (action->property(kGroupProperty).toInt() == int(group)) entries.append(action);
+    return entries;
+}
+
+// Makes one group of the menu equal to `wanted`, in that order, and leaves the actions of
+// unchanged entries alone. `choose` is no longer called once `context` is gone.
+void ShowEntries(QMenu& menu, QObject* context, TEntryGroup group, const QList<TDiscEntry>& wanted)
+{
+    const QList<QAction*> old = EntriesOf(menu, group);
+    // New mounted volumes go before the unmounted discs; new unmounted discs go to the end.
+    const QList<QAction*> following = group == TEntryGroup::Mounted ? EntriesOf(menu, TEntryGroup::Unmounted) : QList<QAction*>();
+    QAction* const groupEnd = following.isEmpty() ? nullptr : following.first();
+    auto next = old.begin();
+    for (const TDiscEntry& entry : wanted) {
+        const auto same = std::find_if(next, old.end(), [&entry](const QAction* action) { return action->data().toStringList() == entry.identity; });
+        if (same != old.end()) {
+            // The old entries passed over are gone or out of order.
+            qDeleteAll(next, same);
+            next = same + 1;
+            continue;
+        }
+        const QString& place = entry.identity[0];
+        const QString& label = entry.identity[1];
+        // The caption is the place, followed by the volume label when there is one.
+        // EscapedCaption doubles any "&" so it is not read as a shortcut marker.
+        auto* action = new QAction(EscapedCaption(label.isEmpty() ? place : place + u' ' + label), &menu);
+        action->setData(entry.identity);
+        action->setProperty(kGroupProperty, int(group));
+        QObject::connect(action, &QAction::triggered, context, entry.choose);
+        menu.insertAction(next != old.end() ? *next : groupEnd, action);
+    }
+    qDeleteAll(next, old.end());
+    menu.setEnabled(!menu.isEmpty());
+}
 } // namespace
 
 TOpenDiscMenu::TOpenDiscMenu(QMenu& menu, std::function<void(const QString&)> playDvd, const QString& mountTable, TUDisksDiscs* discs,
@@ -61,6 +114,8 @@
             Rebuild();
         });
     }
+    // Rebuild only touches entries of its own, so anything the menu held before goes here.
+    fMenu.clear();
     Rebuild();
 }
 
@@ -74,43 +129,52 @@
 
 void TOpenDiscMenu::Rebuild()
 {
-    fMenu.clear();
-    fMenu.setEnabled(false);
     // With the option set to "1", the menu stays empty and disabled, and no disk listing is
     // requested.
-    if (ReadOption(option::OpenDisc) == u"1") return;
+    if (ReadOption(option::OpenDisc) == u"1") {
+        fMenu.clear();
+        fMenu.setEnabled(false);
+        return;
+    }
+    QList<TDiscEntry> mounted;
+    QStringList mountedDevices;
     QFile table(fMountTable);
     if (table.open(QIODevice::ReadOnly)) {
-        for (const TMountedVolume& volume : DvdVideoVolumes(ParseMountInfo(table.readAll()))) {
+        const QList<TMountedVolume> volumes = ParseMountInfo(table.readAll());
+        for (const TMountedVolume& volume : volumes) mountedDevices.append(volume.source);
+        for (const TMountedVolume& volume : DvdVideoVolumes(volumes)) {
             const QString label = QStorageInfo(volume.mountPoint).name();
-            // The caption is the mount point, followed by the volume label when there is one.
-            // EscapedCaption doubles any "&" so it is not read as a shortcut marker.
-            QAction* entry = fMenu.addAction(EscapedCaption(label.isEmpty() ? volume.mountPoint : volume.mountPoint + u' ' + label));
-            connect(entry, &QAction::triggered, this, [this, folder = volume.mountPoint] { fPlayDvd(folder); });
-            fMenu.setEnabled(true);
+            mounted.append(TDiscEntry{{volume.mountPoint, label}, [this, folder = volume.mountPoint] { fPlayDvd(folder); }});
         }
     }
+    // The unmounted discs stay until the service answers, except those the table now has mounted:
+    // they would be listed twice.
+    for (QAction* entry : EntriesOf(fMenu, TEntryGroup::Unmounted))
+        if (mountedDevices.contains(entry->data().toStringList().constFirst())) delete entry;
+    ShowEntries(fMenu, this, TEntryGroup::Mounted, mounted);
     AddUnmountedDiscs();
 }
 
 void TOpenDiscMenu::AddUnmountedDiscs()
 {
     if (!fDiscs) return;
-    // An answer to an older listing would add the discs twice.
+    // An answer to an older listing could bring back discs that are gone.
     fDiscs->List(this, [this, listing = ++fListing](const QList<TOpticalDisc>& discs, const QString& error) {
         if (listing != fListing || ReadOption(option::OpenDisc) == u"1") return;
         if (!error.isEmpty()) {
+            // Without the service the discs listed earlier cannot be mounted.
+            ShowEntries(fMenu, this, TEntryGroup::Unmounted, {});
             if (!fDiscsMissingLogged) qCInfo(lcOpenDisc) << "no disk service (" << error << "): discs that are not mounted are not listed";
             fDiscsMissingLogged = true;
             return;
         }
+        QList<TDiscEntry> unmounted;
         // Mounted discs are in the mount table already.
         for (const TOpticalDisc& disc : discs) {
             if (!disc.mountPoints.isEmpty()) continue;
-            QAction* entry = fMenu.addAction(EscapedCaption(disc.label.isEmpty() ? disc.device : disc.device + u' ' + disc.label));
-            connect(entry, &QAction::triggered, this, [this, disc] { MountAndPlay(disc); });
-            fMenu.setEnabled(true);
+            unmounted.append(TDiscEntry{{disc.device, disc.label, disc.object}, [this, disc] { MountAndPlay(disc); }});
         }
+        ShowEntries(fMenu, this, TEntryGroup::Unmounted, unmounted);
     });
 }
 
